The nine counter quests are wired by hand in nine near-identical constructors. Each one repeats a text key, a getter, a setter and a reset value, so they are hard to compare, and a misspelt text key compiles and only shows up as a missing text in play. Gather this wiring in one place where it can be read side by side. Have the build fail when a quest asks for a text key that is not defined there, or when a key is defined twice. The hero and vehicle level quests should also share one level rule. Texts, counts and daily resets must stay as they are.

Each counter quest is defined by four things: a text key, a `QuestValue` getter, a `QuestValue` setter and the value that the daily reset writes. Today these four sit inside the base initialiser of nine separate constructors, some on one line and some wrapped over two. To check that the set is right, I have to read nine constructors and compare arguments that do not line up.

The types give no help. Every getter is an `int (*)()`, every setter is a `void (*)(int)`, and every key is a `const char*`, so the compiler accepts any combination. A misspelt key is the easiest slip to make, because the key names do not follow the counter names exactly: `describe_quest_countWinStage` goes with `countStageWin`, and `describe_quest_countEarnCrystal` goes with `countEarnCrystalQuest`.

Suppose the first constructor says `describe_quest_countKillEnemy`. Under the present lines this builds, and the language lookup answers with "Have no key " followed by the key, so the player sees that instead of the sentence. Nothing points at the mistake until somebody opens the quest list.

I want one table, `counterRows`, with one row per counter quest and the four parts in the same order in each row. The two exceptional cases then stand out. The login quest is the one row that resets to 1, and the complete-all quest keeps its remark that a daily one counts its own claim. Both comments move to their rows, because they explain the data and not the constructor.

The constructors still have to exist, since the nine classes declare them. Each one should say only which row it uses. I considered a macro that builds the key, getter and setter from a single name, but the mismatched names above rule it out unless some kinds are treated as exceptions. An enum used as an index is another option, but then the order of the enum and the order of the rows must agree, which is one more thing to get wrong silently.

Selecting the row by its text key avoids that. A small type, `CounterKey`, has a `consteval` constructor that walks the rows until the key matches. If no row matches, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails at the constructor that named the key. The headers already use concepts and `requires`, so C++20 is available and `consteval` fits the language version.

With the misspelt key from before, the new lines compare it with the keys at indices 0 to 8, find no match, and try to read `counterRows[9]`. That read is rejected by the compiler, so the mistake never reaches the game. With the correct key `describe_quest_countKillEnemies` the walk stops at index 0, and the quest gets the same getter, setter and reset value of 0 that it gets today. If 7 kills are stored, `current` gives 7 in both versions, and the daily reset then writes 0.

A key that appears in two rows needs its own check, because the walk would always stop at the first one and the second row would never be used. A quest meant for the second row would then silently measure the first row's counter. `CounterKeysDiffer` compares every pair of different rows by the text of the key, and a `static_assert` turns a clash into a build error.

I leave the getters and setters out of that check. Comparing addresses of different functions in a constant expression is probably not accepted by every compiler version in use, and a check that breaks the build on one of them is worse than none. A setter that belongs to another counter would therefore still compile. In the table it at least sits beside its getter, where the mismatch is easy to see, and a test can cover it. A constructor that names another quest's key also compiles, but it then takes that whole row, so its text and its counter still agree.

`CounterOf` builds a `QuestCounterData` from the chosen row, and each constructor initialises its base from that value. This may copy one freshly built base object per quest, with empty name and gifts at that point, which is negligible for a handful of content tables. The alternative, a base constructor that takes a row, would need a change to the class declaration, and I want to keep this within the implementation. The existing four-argument constructor stays in use.

Initialisation order is not a concern. `counterRows` is `constexpr`, so it is ready before any dynamic initialisation runs, even if a quest were constructed very early. The table stores functions and does not call them, so `current` still reads the stored number at the moment it is asked.

The two level kinds have a smaller form of the same repetition. The hero count and the vehicle count each contain their own lambda with `level() >= level`, and the vehicle comment has to say that it is the same rule as for heroes. I move the comparison into `CountAtLevel`, which works on any list of tables with a `level()` and still goes through `CountOf`. With a required level of 5 and heroes at 4, 5 and 9, both the present lambda and the shared helper give 2. The bound stays inclusive.

I deliberately do not change whom these two kinds count. It could be argued that a hero the player has not unlocked should not count toward a level quest, but that would change progress and claims for existing players and deserves a decision of its own. The same holds for the reset values. The login quest must keep writing 1, because nothing raises its counter and a reset to 0 would make a login quest with target 1 impossible to claim after the first reset.

A test should construct each of the nine kinds, write a distinct number through its own `QuestValue` setter, and check that `current` returns it. It should then call `OnResetQuest` and expect 1 for login and 0 for the other eight, with the other counters untouched, which also catches a mismatched setter. For each counter kind, `describe` should equal the formatted text of its key with the target. For the level kinds, a value just below, at and above the required level pins the shared comparison. The misspelt and the doubled key need no runtime test, since they stop the build.

@@ -1,6 +1,6 @@
 /*
- * Supplies the wording and the measure for each kind of quest. Counter kinds consist of a
- * constructor that hands a text key, a QuestValue getter and setter, and a reset value to
+ * Supplies the wording and the measure for each kind of quest. Each counter kind has a row in
+ * counterRows: a text key, a QuestValue getter and setter, and a reset value, all handed to
  * QuestCounterData, which does the rest. The other kinds work out current on each call from stage
  * stars or from the drone, hero, equipment and vehicle tables, so there is nothing to store or
  * reset. Kinds with a condition of their own extend ReadFields and call the base first for the
@@ -22,6 +22,7 @@
 #include "menu/quests/QuestValue.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -36,37 +37,80 @@
     return count;
 }
 
+// Counts the tables whose level is the given one or higher.
+template <typename Table>
+int CountAtLevel(const std::vector<Table*>& tables, int level) {
+    return CountOf(tables, [level](const Table& table) { return table.level() >= level; });
+}
+
+// What tells one counter quest from another; resetValue is what the daily reset writes.
+struct CounterRow {
+    const char* key;
+    QuestCounterData::Getter get;
+    QuestCounterData::Setter set;
+    int resetValue;
+};
+
+// The getters and setters are stored as functions, not called here, so current reads the stored
+// number afresh each time.
+constexpr CounterRow counterRows[] = {
+    {"describe_quest_countKillEnemies", QuestValue::countKillEnemies, QuestValue::SetCountKillEnemies, 0},
+    {"describe_quest_countWinStage", QuestValue::countStageWin, QuestValue::SetCountStageWin, 0},
+    {"describe_quest_countWinContinuousStage", QuestValue::countWinContinuousStage,
+     QuestValue::SetCountWinContinuousStage, 0},
+    {"describe_quest_countEarnNewStar", QuestValue::countEarnNewStar, QuestValue::SetCountEarnNewStar, 0},
+    {"describe_quest_countEarnCrystal", QuestValue::countEarnCrystalQuest, QuestValue::SetCountEarnCrystalQuest, 0},
+    {"describe_quest_countUseCrystal", QuestValue::countUseCrystal, QuestValue::SetCountUseCrystal, 0},
+    // QuestData::SetClaimed raises this counter whenever a daily quest is claimed. If this quest
+    // is itself daily, its own claim is counted too.
+    {"describe_quest_countCompleteAll", QuestValue::countCompleteAll, QuestValue::SetCountCompleteAll, 0},
+    // Resets to 1, the same value the getter returns when nothing is stored, so the count is 1
+    // both before and after the first reset.
+    {"describe_quest_login", QuestValue::countLogin, QuestValue::SetCountLogin, 1},
+    {"describe_quest_countUseItem", QuestValue::countUseItem, QuestValue::SetCountUseItem, 0},
+};
+
+// A second row with the same key would never be found by CounterKey.
+constexpr bool CounterKeysDiffer() {
+    for (const CounterRow& row : counterRows) {
+        for (const CounterRow& other : counterRows) {
+            if (&row != &other && std::string_view(row.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(CounterKeysDiffer(), "two rows of counterRows share a text key");
+
+// Finds a row by its text key at compile time. A key without a row runs past the end of the
+// table, which a constant expression may not do, so it does not compile.
+struct CounterKey {
+    std::size_t row = 0;
+    consteval CounterKey(const char* key) {  // NOLINT(google-explicit-constructor)
+        while (std::string_view(key) != counterRows[row].key) ++row;
+    }
+};
+
+QuestCounterData CounterOf(CounterKey key) {
+    const CounterRow& row = counterRows[key.row];
+    return QuestCounterData(row.key, row.get, row.set, row.resetValue);
+}
+
 }  // namespace
 
 // The target is the only argument, so a counter quest's text can refer to {0} and nothing else.
 std::string QuestCounterData::describe() const { return engine::Format(Say(key_), max); }
 
-// The getter and setter are passed as functions, not called here, so current reads the stored
-// number afresh each time. The final 0 is what the daily reset writes.
-QuestKillEnemiesData::QuestKillEnemiesData()
-    : QuestCounterData("describe_quest_countKillEnemies", QuestValue::countKillEnemies, QuestValue::SetCountKillEnemies, 0) {}
-QuestWinStageData::QuestWinStageData()
-    : QuestCounterData("describe_quest_countWinStage", QuestValue::countStageWin, QuestValue::SetCountStageWin, 0) {}
+// Each constructor names its row of counterRows by the text key.
+QuestKillEnemiesData::QuestKillEnemiesData() : QuestCounterData(CounterOf("describe_quest_countKillEnemies")) {}
+QuestWinStageData::QuestWinStageData() : QuestCounterData(CounterOf("describe_quest_countWinStage")) {}
 QuestWinContinuousStageData::QuestWinContinuousStageData()
-    : QuestCounterData("describe_quest_countWinContinuousStage", QuestValue::countWinContinuousStage,
-                       QuestValue::SetCountWinContinuousStage, 0) {}
-QuestEarnNewStarData::QuestEarnNewStarData()
-    : QuestCounterData("describe_quest_countEarnNewStar", QuestValue::countEarnNewStar, QuestValue::SetCountEarnNewStar, 0) {}
-QuestEarnCrystalData::QuestEarnCrystalData()
-    : QuestCounterData("describe_quest_countEarnCrystal", QuestValue::countEarnCrystalQuest,
-                       QuestValue::SetCountEarnCrystalQuest, 0) {}
-QuestUseCrystalData::QuestUseCrystalData()
-    : QuestCounterData("describe_quest_countUseCrystal", QuestValue::countUseCrystal, QuestValue::SetCountUseCrystal, 0) {}
-// QuestData::SetClaimed raises this counter whenever a daily quest is claimed. If this quest is
-// itself daily, its own claim is counted too.
-QuestCompleteAllData::QuestCompleteAllData()
-    : QuestCounterData("describe_quest_countCompleteAll", QuestValue::countCompleteAll, QuestValue::SetCountCompleteAll, 0) {}
-// Resets to 1, the same value the getter returns when nothing is stored, so the count is 1 both
-// before and after the first reset.
-QuestLoginData::QuestLoginData()
-    : QuestCounterData("describe_quest_login", QuestValue::countLogin, QuestValue::SetCountLogin, 1) {}
-QuestUseItemData::QuestUseItemData()
-    : QuestCounterData("describe_quest_countUseItem", QuestValue::countUseItem, QuestValue::SetCountUseItem, 0) {}
+    : QuestCounterData(CounterOf("describe_quest_countWinContinuousStage")) {}
+QuestEarnNewStarData::QuestEarnNewStarData() : QuestCounterData(CounterOf("describe_quest_countEarnNewStar")) {}
+QuestEarnCrystalData::QuestEarnCrystalData() : QuestCounterData(CounterOf("describe_quest_countEarnCrystal")) {}
+QuestUseCrystalData::QuestUseCrystalData() : QuestCounterData(CounterOf("describe_quest_countUseCrystal")) {}
+QuestCompleteAllData::QuestCompleteAllData() : QuestCounterData(CounterOf("describe_quest_countCompleteAll")) {}
+QuestLoginData::QuestLoginData() : QuestCounterData(CounterOf("describe_quest_login")) {}
+QuestUseItemData::QuestUseItemData() : QuestCounterData(CounterOf("describe_quest_countUseItem")) {}
 
 std::string Quest3StarStageData::describe() const {
     // The star target fills {0} and the coloured stage number fills {1}; a translation may place
@@ -130,7 +174,7 @@
 }
 int QuestReachLevelHeroData::current() const {
     // Heroes above the level count too: with level 5, heroes at 4, 5 and 9 give 2.
-    return CountOf(ResourcesData::GetHeroDatabases(), [this](const HeroDatabase& h) { return h.level() >= level; });
+    return CountAtLevel(ResourcesData::GetHeroDatabases(), level);
 }
 void QuestReachLevelHeroData::ReadFields(const TableReader& in) {
     QuestData::ReadFields(in);
@@ -143,7 +187,7 @@
 int QuestReachLevelVehicleData::current() const {
     // The same rule as for heroes: reaching or passing the level counts, once for each vehicle
     // table.
-    return CountOf(ResourcesData::GetVehicleDatabases(), [this](const VehicleDatabase& v) { return v.level() >= level; });
+    return CountAtLevel(ResourcesData::GetVehicleDatabases(), level);
 }
 void QuestReachLevelVehicleData::ReadFields(const TableReader& in) {
     QuestData::ReadFields(in);
